The device options dialog is supposed to commit a typed latency on Escape and on leaving the field, as it does on Return, but its test only presses Return. Have the test cover Escape and leaving the field too, so that neither can leave a stale number showing.

The typing check ends with a single commit. While the field holds "12", the stored latency is 400. Return is pressed, the posted messages are delivered, and the dialog then shows 400. The dialog's own contract also lists Escape and leaving the field as commits, and it has separate handlers for them. If either handler stopped committing, the field would keep showing 12 while the pedal uses 400, and this check would still pass.

I want each of the two to start from a field that is really being typed in, because after the Return check the field already shows 400. Pressing Escape at that point would prove nothing. So each case selects the text, types "12", delivers the messages and asserts that 12 is stored. It then stores 400 from elsewhere, expects the field still to read "12", commits, and expects "400". With a working commit the field goes from "12" to "400"; with a missing one it stays at "12" and the last expectation fails. The expectation before the commit also shows that the dialog treats the field as being typed in again after an earlier commit.

Escape goes through `field.keyPressed`, the same route as the existing Return, so the delivery of the editor's posted message is exercised too. For leaving the field I call `options.textEditorFocusLost (field)` directly. Moving real keyboard focus probably depends on the window and the display the test runs on, and the public handler is the point where the loss reaches the dialog. Using another control of the dialog commits as well, but that also runs the control's own action, so I keep it out of this check.

The Return check stays as it is, because it compares the whole dialog, including the total. The two new cases compare only the field's text, since that is what a commit changes here. A small table with `SCOPED_TRACE` names the failing way to commit. The comment above the test says only "until it is committed", so it should now name the three ways that are checked.

@@ -131,7 +131,8 @@
 // Settings changed elsewhere (another instance's dialog, a calibration, a
 // settings file) show in every control at once; the host's block size and the
 // total follow within one refresh, and the total is always the latency the
-// host is told. A latency being typed keeps its text until it is committed.
+// host is told. A latency being typed keeps its text until Return, Escape or
+// leaving the field commits it.
 TEST_F (DeviceOptionsThroughTheProcessor, TheDialogFollowsChangesMadeElsewhereAndShowsTheLatencyTheHostIsTold)
 {
     followChangesMadeElsewhere();
@@ -195,4 +196,27 @@
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     deliverPostedMessages();
     EXPECT_EQ (shown (options), "512 samples, Small, Medium, 400, host 1024" + total());
-}
+
+    // Escape and leaving the field commit as Return does, each after typing anew.
+    const struct
+    {
+        const char* what;
+        std::function<void()> commit;
+    } otherCommits[] = {
+        { "Escape", [&] { field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "leaving the field", [&] { options.textEditorFocusLost (field); } },
+    };
+    for (const auto& c : otherCommits)
+    {
+        SCOPED_TRACE (c.what);
+        field.selectAll();
+        field.insertTextAtCaret ("12");
+        deliverPostedMessages();
+        ASSERT_EQ (settings().extraLatency.get(), 12);
+        settings().extraLatency.setValue (400, nullptr);
+        EXPECT_EQ (field.getText(), "12");
+        c.commit();
+        deliverPostedMessages();
+        EXPECT_EQ (field.getText(), "400");
+    }
+}
